A concat in a descriptor joins exactly two parts. Showing three or more fields as one text means nesting a concat inside a concat and repeating "sep" at each level, which is wordy and easy to get wrong. Let "first" or "second" also be an array whose elements are slot names or slot nodes. Their texts should be joined with the concat's own "sep", wherever that key stands in the node, and an empty element should leave no stray separator. Concats written with two plain parts, and those built from code, must read as they do today.

An SConcat holds two parts, m_first and m_second, and concatFromNode fills them from the keys "first" and "second". As the comment over readPart says, a string names another slot and a node makes the part's own slot. Nothing there treats an array as a sequence, so an array takes the second route and probably ends with no slot at all, since it carries no slot type. A descriptor that wants a third text therefore has to put a whole concat node in one of the parts and write "sep" again inside it.

The need is thus in the descriptor form rather than in the joining rule. The rule itself is good: when one text is empty the other stands alone, otherwise the separator goes between them. It extends to any number of texts without a new decision: skip the empty ones and put the separator between those that remain. I want an array in either part to mean exactly that.

I keep the existing keys instead of adding one that lists every part. The class is documented as reading "first", "second" and "sep", with each part being a named slot or a slot of its own made from a node. An array that becomes one slot behind one part still fits that description. It also raises no question about which key wins when a descriptor gives both a full list and "first".

One way to build it is to fold the array into nested SConcat objects, which needs no new class. A right-leaning chain, however, makes the text recursion as deep as the array is long, and that recursion is bounded by g_textDepth. A balanced fold avoids the depth but is harder to read, and each extra concat still uses up one of g_textsLeft. I prefer a small slot, SPartList, private to this file, that holds any number of ASlotRef elements and joins them in a loop.

SPartList has to do the same three jobs as SConcat. In realize it hands the slots its elements own to the type, so those elements get their place in the record. In textParts it reports every element, so that the type's check for texts that lead back to themselves can look through the list. In toString it joins the elements. The first job needs realizePart to accept any Slot as the owner; it takes an SConcat* today, although all it does with the owner is pass it to addChild. The references are heap objects because ASlotRef cannot be copied, and the destructor deletes them.

The two classes should share one joining rule, so I move it into joinText, which appends a text to what is already there. SConcat::toString then reads the first part, joins the second to it and returns the result. With "x" and "y" and the separator " - ", the present code returns first + m_separator + second, which is "x - y"; the new code appends " - " and "y" to "x" and gets the same. With "x" and an empty second text, both give "x". With an empty first text and "y", both give "y". The parts are still read first and then second, and g_textDepth still goes down once both are read.

The list does not count itself against g_textDepth or g_textsLeft. It exists only as a part of a concat built by concatFromNode, so any ring of names that passes through a list also passes through that concat. The concat takes its share before it reads its parts, and that is what stops a ring the type has already refused. Within one such share a list does no more than visit its elements once, and their number is fixed by the descriptor. A comment on the class should say this, because it would stop being true if lists were ever used elsewhere.

The separator needs care. concatFromNode sets it when the loop reaches "sep", which may come after the parts. That is harmless today, because the separator is only read when the text is made. A list copies the separator when it is constructed, so reading a part inside the loop would give a list an empty separator whenever "sep" came last. I therefore only remember the "first" and "second" nodes in the loop and read them once it has ended. If a key is repeated, the later one still stands, as it does now.

Take "first" as "name", "second" as the array "address", "port", "comment", and "sep" as "/", with the values "gw", "10", "" and "spare". At present the array probably gives no slot, so the text is just "gw". With the list, the second part joins "10" and "spare", skips the empty port, and yields "10/spare"; the concat then gives "gw/10/spare". If all three array fields are empty, the list's text is empty and the result is "gw" with no trailing slash.

An empty array has no elements, so it reads as an empty part and the other part stands alone. An array with one element reads like that element. Elements go through readPart, so each is a name or a slot node. An array inside an array gets no special meaning: nested lists with one shared separator would say nothing that a flat list does not.

The builders called from code are untouched. concat("x", "missing", "/") still reaches partText for the absent name and shows the other part alone. One visible difference remains possible: a descriptor that already carries an array in one of these keys will now show its texts where it probably showed nothing. That is the purpose of the feature, so I accept it.

Tests should pin a three-element list in each position, an empty element in the middle and at either end, an empty list, and "sep" placed both before and after the list. One case should use a slot node as an element, to prove that the slot is realized and has its place in the record. Another should have a list element name the concat itself and expect the type to be refused. That refusal rests on the walk in text_parts.h following textParts, which still has to be confirmed.

@@ -1,4 +1,5 @@
-// The concatenation slot's builders, descriptor constructor and realization.
+// The concatenation slot's builders, descriptor constructor, texts and
+// realization, and the slot behind a part written as a list.
 #include "gen/slot_concat.h"
 
 #include "gen/ctype.h"
@@ -11,7 +12,8 @@
 
 namespace {
 
-// A part: a string names another slot; a node makes the part's own slot.
+// A part, or an element of a list part: a string names another slot; a node
+// makes the part's own slot.
 void readPart(ASlotRef& part, JSNode* node) {
     if (node->type == JSNode::STRING) {
         part.setName(node->value.text);
@@ -26,7 +28,7 @@
 unsigned int g_textDepth = 0;
 unsigned int g_textsLeft = 0;
 
-void realizePart(SConcat* owner, ASlotRef& part, SlotMaster* master) {
+void realizePart(Slot* owner, ASlotRef& part, SlotMaster* master) {
     if (!part.ownsSlot() || !part.slot())
         return;
     part.giveUpSlot();
@@ -47,6 +49,59 @@
     return slot ? slot->toString(record) : string();
 }
 
+// Adds a text to those joined so far; the separator stands only between two
+// that are not empty.
+void joinText(string& text, string const& separator, string const& more) {
+    if (more.empty())
+        return;
+    if (!text.empty())
+        text += separator;
+    text += more;
+}
+
+// The slot of a part written as a list: its elements' texts joined with the
+// concat's separator. It is only ever a part of a concat, whose share of the
+// bounds above covers the list's text as well.
+class SPartList : public Slot {
+public:
+    SPartList(JSNode* node, string const& separator) : m_separator(separator) {
+        for (JSNode* child = node->firstChild(); child; child = child->next) {
+            m_parts.push_back(new ASlotRef());
+            readPart(*m_parts[m_parts.size() - 1], child);
+        }
+    }
+    ~SPartList() override {
+        for (ASlotRef* part : m_parts)
+            delete part;
+    }
+    void realize(SlotMaster* master) override {
+        for (ASlotRef* part : m_parts)
+            realizePart(this, *part, master);
+    }
+    string toString(void* record) override {
+        string text;
+        for (ASlotRef* part : m_parts)
+            joinText(text, m_separator, partText(*part, record));
+        return text;
+    }
+    void textParts(CType* type, vector<Slot*>& parts) override {
+        for (ASlotRef* part : m_parts)
+            parts.push_back(partIn(type, *part));
+    }
+
+private:
+    vector<ASlotRef*> m_parts;
+    string m_separator;
+};
+
+// A concat's part: an array makes a list, anything else a single part.
+void readConcatPart(ASlotRef& part, JSNode* node, string const& separator) {
+    if (node->type == JSNode::ARRAY)
+        part.setSlot(new SPartList(node, separator), true);
+    else
+        readPart(part, node);
+}
+
 } // namespace
 
 string SConcat::toString(void* record) {
@@ -56,14 +111,10 @@
         return string();
     --g_textsLeft;
     ++g_textDepth;
-    string first = partText(m_first, record);
-    string second = partText(m_second, record);
+    string text = partText(m_first, record);
+    joinText(text, m_separator, partText(m_second, record));
     --g_textDepth;
-    if (second.empty())
-        return first;
-    if (first.empty())
-        return second;
-    return first + m_separator + second;
+    return text;
 }
 
 void SConcat::textParts(CType* type, vector<Slot*>& parts) {
@@ -102,15 +153,22 @@
 
 Slot* concatFromNode(JSNode* node) {
     SConcat* slot = new SConcat();
+    // Read after the loop: a list takes the separator, which may come last.
+    JSNode* first = nullptr;
+    JSNode* second = nullptr;
     for (JSNode* child = node->firstChild(); child; child = child->next) {
         if (!child->key)
             continue;
         if (keyIs(child->key, "first"))
-            readPart(slot->first(), child);
+            first = child;
         else if (keyIs(child->key, "second"))
-            readPart(slot->second(), child);
+            second = child;
         else if (keyIs(child->key, "sep"))
             slot->setSeparator(child->type == JSNode::STRING ? child->value.text : nullptr);
     }
+    if (first)
+        readConcatPart(slot->first(), first, slot->separator());
+    if (second)
+        readConcatPart(slot->second(), second, slot->separator());
     return slot;
 }
